The language tests lean heavily on French. Display names are checked for French only, and stored codes are not read back for each language. Many rows that expect English would also pass if the code simply fell back to English. The tests should cover English, French and, for documents, bilingual alike, through codes, names, labels, catalogues, device locales, school settings and changes of the saved preference. They should also confirm that a malformed settings file leads to a preference kept in memory. Otherwise a mistake in one language could go unnoticed. All existing checks must remain.

The difficulty in these tests is that English plays two roles. It is a language a user or a school can choose, and it is also the answer when nothing usable is known. A check that expects English therefore says little unless its inputs rule out the fallback. A check that expects French says a lot, but only about French. I want every language to appear where its result can be told apart from the default, and I want each declared value to be taken through its code, its name and its storage.

`appLanguageNames` shows the gap most clearly. It builds one `AppLanguage::fr` and compares `ownName()`, `englishName()`, `toString()` and the language of `locale()`. English gets none of those comparisons, and `code()` is not compared for either language. If `ownName()` returned "Français" for both values, this function would still pass. I turn it into a table with one row for each language, so the French expectations remain and English gets the same ones.

The code deserves more than a string comparison, because it is the form in which a language is stored. In the same function I also parse `language.code()` again with `tryFromCode` and expect the same language. I use `tryFromCode` rather than `fromCode` because `fromCode` answers English for an unknown code. With `fromCode`, an English code that no longer parsed would look correct. With `tryFromCode`, it gives an empty optional and the comparison fails.

The locale check at the end of that function covers only German, which falls back to English in `AppLanguage::fromLocale`. `deviceLanguage` answers a related question but gives no language where `fromLocale` falls back to English. I put the two side by side in their own test. For German, `deviceLanguage` must equal `automatic`, while `fromLocale` must equal `AppLanguage::en`. French in Canada and English in Cameroon show that the country does not decide the result.

The parsing tables need only a few more rows. For the interface language I add "FR-CA", which combines upper case, a dash and French, and "français", which begins with the two letters but has no separator after them. I also add "auto", because the preference store writes that word and it must not be taken for a language. For documents I add "en-GB", "BILINGUAL" and "bilingual-CM". The last one reads as English, because only the exact word means bilingual.

`documentLanguageChoices` has the same imbalance. It checks the issuable list for bilingual and French, the text form for bilingual, and four combinations of language and catalogue for the label. Among the things missing are the single choice of an English school, and the label of each language in every catalogue. A table with one row per `DocumentLanguage` value covers the code, the text form, the issuable list and three labels. The four label combinations tested today are among the nine that result.

I considered looping over `AppLanguage::values` and `DocumentLanguage::values` instead of writing tables. A loop would cover a new value automatically, but its expected texts would have to come from somewhere, and deriving them from the class under test would prove little. A failing loop would also not say which language failed unless I added a message to each comparison. Rows named "en", "fr" and "bilingual" state the expected strings literally, and the test output names the row. The one text I compose is the class name followed by the expected code, which is the fixed shape of `toString()`.

For the catalogues, `documentCatalogue` identifies the returned object by its `languageBilingual()` text. I add the locale name to each row. The bilingual catalogue is the interesting case, since it reports "en" although its text is "Bilingual / Bilingue". Anyone who reads the locale name of a bilingual catalogue depends on that, so it is worth pinning down. I keep the catalogue in a local variable, so both comparisons concern the same object.

The resolution table shows the double role of English directly. The row "the user's choice first" passes an English choice, a French school and a French device, and expects English. A resolver that returned plain English whenever any choice was present would satisfy that row. The new row "a French choice first" passes a French choice with an English school and an English device. The correct result is French, and the faulty resolver would give English and fail.

The school's place in the order needs the opposite case as well. The neighbouring row passes a French school with an English device and expects French. I add an English school with a French device, where English can only come from the school, because following the device would give French. A French choice with a German device and no school language shows that the choice also stands when the device's language is unsupported.

`schoolRows` calls two functions on different inputs. "fr" goes only to `schoolInterfaceLanguage`, "bilingual" only to `schoolDocumentLanguage`, and the null string is tried only for the interface. I make this one table in which each stored value has both expected results. "bilingual" then gives `automatic` for the interface and `DocumentLanguage::bilingual` for documents in the same row, which is the difference that matters between the two functions. A missing row and a null string both give `automatic` and English.

The persistence test writes French, reads it back, then writes `automatic` and checks for the stored word "auto". A saved English choice is never written there, although a store that treated English as the default and did not save it would be wrong on a French device. I give the test a table of transitions and keep the present one as its first row. For the row from French to English, the file must contain "en" after the second write, and a newly opened store must read English. In the present test the only stored text compared is "auto". The inner scopes stay, because destroying the store is what makes the next read stand for a new run.

`openLanguagePreferenceStore` promises a memory store in two situations: when opening throws, and when the settings report an error. The present test covers the exception. For the other case I write a file that contains only a section heading without its closing bracket, which `QSettings` reports as a format error as soon as it loads the file. A read-only directory would be another way to provoke an error, but it depends on the user who runs the tests. The wording after the fixed prefix of the warning is not promised, so I match only the prefix with a `QRegularExpression`. That needs its own include, and I also include `QFile` explicitly now that the test opens a file with it.

In both fallback situations the memory store should behave like a real one for the rest of the run. For the exception case I add a return to `automatic` after French, since only the first change is checked now. For the malformed file I check the type of the store, an `automatic` start and a remembered English choice. English is clearly distinguishable here, because an empty store reads as `automatic` and not as English. Only the tests change, and each present expectation survives either as it stands or as a row of a table.

@@ -13,6 +13,8 @@
 #include "l10n/catalogues.h"
 #include "language_test_support.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,9 @@
         QTest::newRow("blanks and country") << u" en-GB "_s << Language(AppLanguage::en);
         QTest::newRow("underscore") << u"fr_CM"_s << Language(AppLanguage::fr);
         QTest::newRow("language alone") << u"fr"_s << Language(AppLanguage::fr);
+        QTest::newRow("upper case with dash") << u"FR-CA"_s << Language(AppLanguage::fr);
+        QTest::newRow("French word") << u"français"_s << automatic;
+        QTest::newRow("stored word for automatic") << u"auto"_s << automatic;
         QTest::newRow("word") << u"english"_s << automatic;
         QTest::newRow("prefix without separator") << u"fren"_s << automatic;
         QTest::newRow("too short") << u"e"_s << automatic;
@@ -74,15 +79,45 @@
         QCOMPARE(AppLanguage::fromCode(code), language.value_or(AppLanguage::en));
     }
 
+    void appLanguageNames_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("englishName");
+        QTest::addColumn<QLocale::Language>("localeLanguage");
+
+        QTest::newRow("en") << AppLanguage(AppLanguage::en) << u"en"_s << u"English"_s << u"English"_s
+                            << QLocale::English;
+        QTest::newRow("fr") << AppLanguage(AppLanguage::fr) << u"fr"_s << u"Français"_s << u"French"_s
+                            << QLocale::French;
+    }
+
     void appLanguageNames()
     {
-        const AppLanguage french = AppLanguage::fr;
-        QCOMPARE(french.ownName(), u"Français"_s);
-        QCOMPARE(french.englishName(), u"French"_s);
-        QCOMPARE(french.toString(), u"AppLanguage.fr"_s);
-        QCOMPARE(french.locale().language(), QLocale::French);
-        // A locale in neither language falls back to English.
-        QCOMPARE(AppLanguage::fromLocale(QLocale(QLocale::German)), AppLanguage::en);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, code);
+        QCOMPARE(language.code(), code);
+        // tryFromCode has no English fallback that could hide a code it does not recognise.
+        QCOMPARE(AppLanguage::tryFromCode(language.code()), Language(language));
+        QCOMPARE(language.toString(), QString(u"AppLanguage."_s + code));
+        QTEST(language.ownName(), "ownName");
+        QTEST(language.englishName(), "englishName");
+        QTEST(language.locale().language(), "localeLanguage");
+    }
+
+    void localeLanguages()
+    {
+        const QLocale french(QLocale::French, QLocale::Canada);
+        const QLocale english(QLocale::English, QLocale::Cameroon);
+        const QLocale german(QLocale::German);
+        QCOMPARE(deviceLanguage(french), Language(AppLanguage::fr));
+        QCOMPARE(AppLanguage::fromLocale(french), AppLanguage::fr);
+        QCOMPARE(deviceLanguage(english), Language(AppLanguage::en));
+        QCOMPARE(AppLanguage::fromLocale(english), AppLanguage::en);
+        // A locale in neither language is no device language, but fromLocale falls back to English.
+        QCOMPARE(deviceLanguage(german), automatic);
+        QCOMPARE(AppLanguage::fromLocale(german), AppLanguage::en);
     }
 
     // Unlike the interface language, a document language can be bilingual, and there is no empty
@@ -97,6 +132,10 @@
         QTest::newRow("French, dash") << u"fr-CA"_s << DocumentLanguage(DocumentLanguage::fr);
         QTest::newRow("upper case") << u"FR"_s << DocumentLanguage(DocumentLanguage::fr);
         QTest::newRow("English") << u"en"_s << DocumentLanguage(DocumentLanguage::en);
+        QTest::newRow("English with country") << u"en-GB"_s << DocumentLanguage(DocumentLanguage::en);
+        QTest::newRow("bilingual, upper case") << u"BILINGUAL"_s << DocumentLanguage(DocumentLanguage::bilingual);
+        // Only the exact word means bilingual; it takes no country.
+        QTest::newRow("bilingual with country") << u"bilingual-CM"_s << DocumentLanguage(DocumentLanguage::en);
         QTest::newRow("other language") << u"de"_s << DocumentLanguage(DocumentLanguage::en);
         QTest::newRow("empty") << u""_s << DocumentLanguage(DocumentLanguage::en);
         QTest::newRow("missing") << QString() << DocumentLanguage(DocumentLanguage::en);
@@ -108,40 +147,65 @@
         QTEST(DocumentLanguage::fromCode(code), "language");
     }
 
+    void documentLanguageChoices_data()
+    {
+        QTest::addColumn<DocumentLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<DocumentLanguage>>("issuable");
+        QTest::addColumn<QString>("englishLabel");
+        QTest::addColumn<QString>("frenchLabel");
+        QTest::addColumn<QString>("bilingualLabel");
+
+        // A bilingual setting allows all three choices, a single language only itself. Only the
+        // word for bilingual is translated by the catalogue passed in. A single language keeps its
+        // own name, so French reads "Français" even in the English catalogue.
+        QTest::newRow("en") << DocumentLanguage(DocumentLanguage::en) << u"en"_s
+                            << QList<DocumentLanguage> {DocumentLanguage::en} << u"English"_s << u"English"_s
+                            << u"English"_s;
+        QTest::newRow("fr") << DocumentLanguage(DocumentLanguage::fr) << u"fr"_s
+                            << QList<DocumentLanguage> {DocumentLanguage::fr} << u"Français"_s << u"Français"_s
+                            << u"Français"_s;
+        QTest::newRow("bilingual")
+            << DocumentLanguage(DocumentLanguage::bilingual) << u"bilingual"_s
+            << QList<DocumentLanguage> {DocumentLanguage::en, DocumentLanguage::fr, DocumentLanguage::bilingual}
+            << u"Bilingual"_s << u"Bilingue"_s << u"Bilingual / Bilingue"_s;
+    }
+
     void documentLanguageChoices()
     {
-        const DocumentLanguage bilingual = DocumentLanguage::bilingual;
-        // The lists are compared in order, and the outer parentheses keep the commas of the braces
-        // from splitting the macro's arguments. A bilingual setting allows all three choices, a
-        // French one only French.
-        QCOMPARE(bilingual.issuable(),
-            (QList<DocumentLanguage> {DocumentLanguage::en, DocumentLanguage::fr, DocumentLanguage::bilingual}));
-        QCOMPARE(DocumentLanguage(DocumentLanguage::fr).issuable(), QList<DocumentLanguage> {DocumentLanguage::fr});
-        QCOMPARE(bilingual.toString(), u"DocumentLanguage.bilingual"_s);
-
-        // Only the word for bilingual is translated by the catalogue passed in. A single language
-        // keeps its own name, so French reads "Français" even in the English catalogue.
-        QCOMPARE(bilingual.label(AppLocalizationsBilingual()), u"Bilingual / Bilingue"_s);
-        QCOMPARE(bilingual.label(AppLocalizationsFr()), u"Bilingue"_s);
-        QCOMPARE(DocumentLanguage(DocumentLanguage::fr).label(AppLocalizationsEn()), u"Français"_s);
-        QCOMPARE(DocumentLanguage(DocumentLanguage::en).label(AppLocalizationsFr()), u"English"_s);
+        QFETCH(DocumentLanguage, language);
+        QFETCH(QString, code);
+        QFETCH(QList<DocumentLanguage>, issuable);
+        QCOMPARE(language.code(), code);
+        QCOMPARE(DocumentLanguage::fromCode(language.code()), language);
+        QCOMPARE(language.toString(), QString(u"DocumentLanguage."_s + code));
+        // The lists are compared in order.
+        QCOMPARE(language.issuable(), issuable);
+        QTEST(language.label(AppLocalizationsEn()), "englishLabel");
+        QTEST(language.label(AppLocalizationsFr()), "frenchLabel");
+        QTEST(language.label(AppLocalizationsBilingual()), "bilingualLabel");
     }
 
     void documentCatalogue_data()
     {
         QTest::addColumn<DocumentLanguage>("language");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("en") << DocumentLanguage(DocumentLanguage::en) << u"Bilingual"_s;
-        QTest::newRow("fr") << DocumentLanguage(DocumentLanguage::fr) << u"Bilingue"_s;
-        QTest::newRow("bilingual") << DocumentLanguage(DocumentLanguage::bilingual) << u"Bilingual / Bilingue"_s;
+        QTest::addColumn<QString>("localeName");
+
+        // The bilingual catalogue has no locale of its own and goes by the English one.
+        QTest::newRow("en") << DocumentLanguage(DocumentLanguage::en) << u"Bilingual"_s << u"en"_s;
+        QTest::newRow("fr") << DocumentLanguage(DocumentLanguage::fr) << u"Bilingue"_s << u"fr"_s;
+        QTest::newRow("bilingual")
+            << DocumentLanguage(DocumentLanguage::bilingual) << u"Bilingual / Bilingue"_s << u"en"_s;
     }
 
     void documentCatalogue()
     {
         QFETCH(DocumentLanguage, language);
+        const auto catalogue = l10nForDocument(language);
         // This text differs in all three catalogues, so it shows which one was returned.
-        QTEST(l10nForDocument(language)->languageBilingual(), "text");
+        QTEST(catalogue->languageBilingual(), "text");
+        QTEST(catalogue->localeName(), "localeName");
     }
 
     // The rows fix the order of precedence: the user's choice, then the school's language, then
@@ -162,6 +226,14 @@
             << automatic << Language(AppLanguage::fr) << english << AppLanguage(AppLanguage::fr);
         QTest::newRow("the user's choice first")
             << Language(AppLanguage::en) << Language(AppLanguage::fr) << french << AppLanguage(AppLanguage::en);
+        // English is also the last resort, so these rows make sure that it cannot pass for the
+        // right answer: French against English everywhere else, and English against a French device.
+        QTest::newRow("a French choice first")
+            << Language(AppLanguage::fr) << Language(AppLanguage::en) << english << AppLanguage(AppLanguage::fr);
+        QTest::newRow("a French choice, German device")
+            << Language(AppLanguage::fr) << automatic << german << AppLanguage(AppLanguage::fr);
+        QTest::newRow("English school, French device")
+            << automatic << Language(AppLanguage::en) << french << AppLanguage(AppLanguage::en);
         // A bilingual school yields no interface language of its own, so the French device
         // decides.
         QTest::newRow("bilingual school follows the device")
@@ -184,15 +256,30 @@
         QCOMPARE(schoolAsked, !userChoice.has_value());
     }
 
-    void schoolRows()
-    {
-        QCOMPARE(schoolInterfaceLanguage(u"fr"_s), Language(AppLanguage::fr));
-        QCOMPARE(schoolInterfaceLanguage(QVariant()), automatic);
+    void schoolRows_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<Language>("forInterface");
+        QTest::addColumn<DocumentLanguage>("forDocuments");
+
+        QTest::newRow("en") << QVariant(u"en"_s) << Language(AppLanguage::en)
+                            << DocumentLanguage(DocumentLanguage::en);
+        QTest::newRow("fr") << QVariant(u"fr"_s) << Language(AppLanguage::fr)
+                            << DocumentLanguage(DocumentLanguage::fr);
+        QTest::newRow("bilingual") << QVariant(u"bilingual"_s) << automatic
+                                   << DocumentLanguage(DocumentLanguage::bilingual);
+        QTest::newRow("no row") << QVariant() << automatic << DocumentLanguage(DocumentLanguage::en);
         // A null value that still has a string type counts as missing, just like an invalid
         // QVariant.
-        QCOMPARE(schoolInterfaceLanguage(QVariant(QMetaType::fromType<QString>())), automatic);
-        QCOMPARE(schoolDocumentLanguage(u"bilingual"_s), DocumentLanguage::bilingual);
-        QCOMPARE(schoolDocumentLanguage(QVariant()), DocumentLanguage::en);
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << automatic
+                              << DocumentLanguage(DocumentLanguage::en);
+    }
+
+    void schoolRows()
+    {
+        QFETCH(QVariant, setting);
+        QTEST(schoolInterfaceLanguage(setting), "forInterface");
+        QTEST(schoolDocumentLanguage(setting), "forDocuments");
     }
 
     void storedPreference_data()
@@ -205,6 +292,8 @@
         QTest::newRow("unknown code") << QVariant(u"xx"_s) << automatic;
         QTest::newRow("fr") << QVariant(u"fr"_s) << Language(AppLanguage::fr);
         QTest::newRow("en with country") << QVariant(u"en_GB"_s) << Language(AppLanguage::en);
+        QTest::newRow("en") << QVariant(u"en"_s) << Language(AppLanguage::en);
+        QTest::newRow("word") << QVariant(u"english"_s) << automatic;
     }
 
     void storedPreference()
@@ -218,22 +307,37 @@
         QTEST(SharedPrefsLanguagePreferenceStore(settings()).read(), "read");
     }
 
+    void preferencePersistsBetweenRuns_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("choice");
+        QTest::addColumn<QString>("stored");
+
+        // Going back to automatic stores the word "auto" instead of leaving the old "fr" behind.
+        QTest::newRow("French to automatic") << Language(AppLanguage::fr) << automatic << u"auto"_s;
+        QTest::newRow("French to English") << Language(AppLanguage::fr) << Language(AppLanguage::en) << u"en"_s;
+        QTest::newRow("English to French") << Language(AppLanguage::en) << Language(AppLanguage::fr) << u"fr"_s;
+        // English is stored like any other choice, although it is also the fallback.
+        QTest::newRow("automatic to English") << automatic << Language(AppLanguage::en) << u"en"_s;
+    }
+
     void preferencePersistsBetweenRuns()
     {
+        QFETCH(Language, before);
+        QFETCH(Language, choice);
         {
             // The inner scope destroys the store and its settings before the next read, which
             // stands for a new run of the program.
             SharedPrefsLanguagePreferenceStore store(settings());
-            QCoro::waitFor(store.write(AppLanguage::fr));
+            QCoro::waitFor(store.write(before));
         }
-        QCOMPARE(SharedPrefsLanguagePreferenceStore(settings()).read(), Language(AppLanguage::fr));
+        QCOMPARE(SharedPrefsLanguagePreferenceStore(settings()).read(), before);
         {
             SharedPrefsLanguagePreferenceStore store(settings());
-            QCoro::waitFor(store.write(automatic));
+            QCoro::waitFor(store.write(choice));
         }
-        // Going back to automatic stores the word "auto" instead of leaving the old "fr" behind.
-        QCOMPARE(settings()->value(QString::fromLatin1(kLanguagePreferenceKey)).toString(), u"auto"_s);
-        QCOMPARE(SharedPrefsLanguagePreferenceStore(settings()).read(), automatic);
+        QTEST(settings()->value(QString::fromLatin1(kLanguagePreferenceKey)).toString(), "stored");
+        QCOMPARE(SharedPrefsLanguagePreferenceStore(settings()).read(), choice);
     }
 
     void unavailableSettingsFallBackToMemory()
@@ -249,9 +353,30 @@
         // The fallback store still remembers a choice for as long as the object lives.
         QCoro::waitFor(store->write(AppLanguage::fr));
         QCOMPARE(store->read(), Language(AppLanguage::fr));
+        QCoro::waitFor(store->write(automatic));
+        QCOMPARE(store->read(), automatic);
 
         QVERIFY(dynamic_cast<SharedPrefsLanguagePreferenceStore*>(
             openLanguagePreferenceStore([this] { return settings(); }).get()));
+    }
+
+    void malformedSettingsFallBackToMemory()
+    {
+        // A section heading without its closing bracket is a format error to QSettings, which
+        // reports it through its status and does not throw.
+        QFile file(m_dir.filePath(u"settings.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[General\n") > 0);
+        file.close();
+
+        // Only the start of the warning is fixed; the description of the error follows it.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"^Language preference unavailable \\(using automatic\\): "_s));
+        const auto store = openLanguagePreferenceStore([this] { return settings(); });
+        QVERIFY(dynamic_cast<InMemoryLanguagePreferenceStore*>(store.get()));
+        QCOMPARE(store->read(), automatic);
+        QCoro::waitFor(store->write(AppLanguage::en));
+        QCOMPARE(store->read(), Language(AppLanguage::en));
     }
 };
 
